The Windows tests of the sinc filters run with the input and output buffers exactly on a 64-byte boundary. A host only owes the DLL the alignment of a float, so code in the Windows build that relies on more would pass these tests and fail in a real host. Please cover buffers that lie one to three floats past the boundary: input alone, output alone, and both together. The impulse and noise responses must still match the reference bit for bit, and the tail and the sleep request must come at the same samples as with aligned buffers.

A `Design` describes the filter, the taps, the cutoff, the rate and the two block lengths, and `configFor` copies what the host side needs into a `RigConfig`. It never sets `inputOffset` or `outputOffset`, which `RigConfig` already has and which default to 0. So each response case hands the DLL an input and an output that both start on a 64-byte boundary.

That is kinder than the contract. The plug-in interface says that a plug-in relies on no more than a float's alignment, so a host may attach a buffer at any float address. An aligned vector load or store on a host buffer works at offset 0 and faults at offset 1. The DLL comes out of its own Windows build, so I want this pinned on the DLL itself and not inferred from tests elsewhere. I know of no such fault; what is missing is the check.

The smallest way in is to give `Design` the same two offsets and let `configFor` pass them on. Both response tests then pick them up without any change to their bodies, and the reference stays independent of where the buffers lie. I put the fields last and default them to 0, so the existing entries in the `Values` list keep compiling and keep meaning aligned buffers. Running all the designs again at all offset pairs would multiply the run time, including that of the 4096-tap kernel, for little extra information. A handful of named entries also tells me at once which buffer was off when one fails.

The new entries reuse the parameters of designs already in the list, so only the buffer position differs from a case that runs aligned. The 171-tap lowpass runs with the input one float off, and again with the output one float off, while the 171-tap highpass has its input three floats off. The others combine offsets with 37-frame, 1000-frame, one-frame and 16-frame blocks. Between them they use kernels below 128 taps and above, so both storage layouts meet a misaligned buffer.

The output offset matters for more than faults. The filter may write scratch behind the block, but at most three samples and never past the next 16-byte boundary, and the rig checks that on every block. Take the 37-frame highpass. At output offset 0 a full block ends 37 floats past the boundary, which leaves room for three samples up to float 40. With `outputOffset` 3 it ends exactly at float 40, so there is no room at all. A store that always rounds the length up to a multiple of four passes the first case and is caught in the second.

For the input, the plain example is the 171-tap lowpass at 44100 Hz with 64-frame blocks. Today its input begins on the boundary in every block. With `inputOffset` 1 it begins 4 bytes past it, so the address is no longer a multiple of 16, 32 or 64. The expected samples are the same, because `sincKernel` and `convolveRaw` know nothing of addresses, and `firstDifference` must still answer -1.

The tail deserves its own test, since the response tests never stop the input. I stop it at sample 300 and run the three offset pairs 1 and 3, 2 and 2, 3 and 1. For 171 taps the kernel length is 172, and with a block size of 64 the output must be reported silent at 300 + 236 = 536. That lies in the block starting at 512, and the sleep request belongs to the next block, at 576. These are the numbers for aligned buffers too, and the point is that they do not move. A `SCOPED_TRACE` names the pair, because the loop would otherwise hide which one failed.

I keep the offsets to one, two and three floats. Those are all the positions within 16 bytes other than the aligned one, and each is also misaligned for wider vectors. An offset of four would be aligned for 16-byte vectors but not for wider ones; the smaller offsets already break the wider alignment, so I leave it out. The comment above the designs has to mention the offsets as well, since it lists what the entries are chosen for.

@@ -60,6 +60,8 @@
     float rate;
     int32_t blockSize;       // reported to the filter
     int32_t framesPerBlock;  // passed to each processBlock
+    std::size_t inputOffset = 0;   // floats the input lies past a 64-byte boundary
+    std::size_t outputOffset = 0;  // and the output
 };
 
 void PrintTo(const Design& design, std::ostream* out) { *out << design.name; }
@@ -70,6 +72,8 @@
     config.sampleRate = design.rate;
     config.blockSize = design.blockSize;
     config.framesPerBlock = design.framesPerBlock;
+    config.inputOffset = design.inputOffset;
+    config.outputOffset = design.outputOffset;
     return config;
 }
 
@@ -106,7 +110,10 @@
 }
 
 // Kernels of either storage layout (below and from 128 taps), blocks that
-// split the input at every length, and a cutoff above half the rate.
+// split the input at every length, and a cutoff above half the rate. The
+// entries with offsets repeat designs from above them with buffers that have
+// no more than a float's alignment, all a plug-in may rely on; the output's
+// offset also moves the end of the room it may write behind the block.
 INSTANTIATE_TEST_SUITE_P(
     Designs, Responses,
     testing::Values(Design{"LowpassDefaults", Filter::lowpass, 171, 1.0f, 44100.0f, 64, 64},
@@ -116,7 +123,14 @@
                     Design{"LowpassLongKernelLongBlocks", Filter::lowpass, 1000, 15.0f, 96000.0f, 1024, 1000},
                     Design{"HighpassLongKernelShortBlocks", Filter::highpass, 4096, 2.5f, 44100.0f, 16, 16},
                     Design{"LowpassAboveHalfTheRate", Filter::lowpass, 101, 20.0f, 32000.0f, 256, 256},
-                    Design{"HighpassLowCutoff", Filter::highpass, 255, 0.02f, 192000.0f, 128, 100}),
+                    Design{"HighpassLowCutoff", Filter::highpass, 255, 0.02f, 192000.0f, 128, 100},
+                    Design{"LowpassInputOneOff", Filter::lowpass, 171, 1.0f, 44100.0f, 64, 64, 1, 0},
+                    Design{"HighpassInputThreeOff", Filter::highpass, 171, 1.0f, 44100.0f, 64, 64, 3, 0},
+                    Design{"LowpassOutputOneOff", Filter::lowpass, 171, 1.0f, 44100.0f, 64, 64, 0, 1},
+                    Design{"HighpassOddBlocksOutputThreeOff", Filter::highpass, 64, 0.5f, 22050.0f, 37, 37, 0, 3},
+                    Design{"LowpassLongBlocksBothTwoOff", Filter::lowpass, 1000, 15.0f, 96000.0f, 1024, 1000, 2, 2},
+                    Design{"LowpassOneFrameBlocksBothOff", Filter::lowpass, 7, 5.0f, 48000.0f, 1, 1, 3, 1},
+                    Design{"HighpassShortBlocksBothOff", Filter::highpass, 4096, 2.5f, 44100.0f, 16, 16, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<int64_t> silentAt(const Rig& rig) {
@@ -144,6 +158,28 @@
     EXPECT_EQ(576, rig.sleepBlocks.front());
 }
 
+// The tail counts samples, wherever the buffers lie: silent N + B = 172 + 64
+// samples after the stop, asleep in the block after that one, as when aligned.
+TEST(Tail, BufferOffsetsDoNotMoveIt) {
+    const int64_t stop = 300;
+    std::vector<float> in = noise(1000, 7);
+    std::fill(in.begin() + stop, in.end(), 0.0f);
+    for (std::size_t offset = 1; offset <= 3; ++offset) {
+        RigConfig config;
+        config.inputOffset = offset;
+        config.outputOffset = 4 - offset;
+        SCOPED_TRACE(testing::Message() << "input offset " << config.inputOffset << ", output offset "
+                                        << config.outputOffset);
+        Rig rig(config);
+        rig.design(171, 1.0f);
+        rig.streaming(stop, false);
+        rig.run(in);
+        EXPECT_EQ((std::vector<int64_t>{stop + 236}), silentAt(rig));
+        ASSERT_FALSE(rig.sleepBlocks.empty());
+        EXPECT_EQ(576, rig.sleepBlocks.front());
+    }
+}
+
 TEST(Tail, AStreamingChangeRestartsIt) {
     RigConfig config;
     config.filter = Filter::highpass;
